The remittance windows stay open after a run, and the tests state in a comment that a second click on "&Traspasar" without choosing again stops with the "no remittance" notice. The tests never make that click; they only check that the chosen id is back to zero. Please cover it for the collection, payment-remittance and collection-part windows after a direct posting, and for the collection window after file deliveries. The extra click should give one notice and leave stored transfers, lines, marks, library calls and link-folder files as they were. Otherwise a double posting could slip through unnoticed.

The gap shows at the end of the direct-posting test for collections. Its comment says that the chosen remittance is cleared after a run, "so a second click without choosing stops with the "no remittance" notice". The only assertion behind that sentence is that ventana.IdRemesa equals 0. The id is a precondition for the stop, not the stop itself. If the click handler took the document from some other member that still held it, this assertion would still pass while the same remittance went to the accounting side twice.

The consequence deserves a real check because a second click is an ordinary user action. The window remains on screen after the run, the button is still there, and a person who doubts whether the first click registered will press it again. The claim therefore has to be tested through the button. The fixture's traspasar already clicks BitBtnAceptar2 instead of calling a slot, so I can use it for the extra click as well.

I put the check in one fixture method, comprobarClicSinElegir, which takes the window through its common base TFormTraspasoContableRemesaBase. The collection, payment and part windows all derive from that class, and both IdRemesa and the button are public members of it, so a single body serves the three of them. Writing the same before-and-after comparison into each test would repeat about twenty lines four times, and the copies would soon differ in what they compare.

The method compares states instead of expecting fixed totals. It first asserts that IdRemesa is 0, because otherwise the click would be a normal run and the rest would mean nothing. It then records the number of notices, transfer headers, lines and marked lines, together with the library's arguments and the file names in the link folder. After the click there must be exactly one more notice, and everything else must equal what was recorded. Relative values matter because the callers arrive with different histories: one has made a single direct posting, another has made two file deliveries.

The test with two runs in one window shows this with numbers. At its end, the present lines check that both journals have the expected size and that 8 lines have STATUS = 1, and the test stops there. If a third click stored or marked anything, no assertion would notice. With the new call, the third click happens with nothing chosen. The marked lines must still be 8, the header and line counts must be unchanged, and the link folder must list the same files as before the click.

The collections test gives the simplest example. After its direct posting, the present code reads IdRemesa, gets 0 and ends. Now the window is clicked again, the notice count rises by one, and the argument list must be equal to the one the first posting left. Here I also check the wording, which must begin with "No hay remesas en ese intervalo o remesas ya traspasadas". That is the notice the comment promises, and it is the text this window gives when it is clicked with nothing chosen. I assert the size of avisos.vistas before reading its last element, so that a missing notice fails cleanly instead of reading from an empty list.

For payment remittances and collection parts I do not assert the wording. Those windows probably share the text, but the three differ in their descriptive data, and I have no firm ground for the exact sentence in the other two. One additional notice and an unchanged state is the behaviour that matters, and it holds whatever the message calls the document.

The collection part gets a test of its own instead of another step inside the existing one. The existing part test goes on to set IdRemesa by hand and call ActualizarContabilizado, so a stopped run in between might disturb the state that the marking depends on. A separate test with a fresh window avoids that question. It asserts that the library received 13 arguments before the extra click, which proves that a direct posting really took place and that the unchanged argument list is not just an empty one. The payment case has no such follow-up, so the call fits at the end of its test, after the check on the credited bank account.

No single comparison would be enough on its own. The stand-in library probably appends to its record, but if it rewrote the file, a repeated call could leave a list of the same length. Comparing the full list and also the header count covers that case. Likewise, a list of file names would not reveal a journal rewritten under its old name, but a run that got that far should also have stored another header. A message box that no script answers is already treated as a failure by GuionDialogos, so the method does not need to look for one.

The production windows need no change, since the shared base is documented as forgetting the chosen document after every run, and the existing assertions remain as they are. What these tests should pin down is that one choice allows one run. The click after a completed run has to be answered with a notice and must have no effect on the database, the library or the link folder.

@@ -132,6 +132,34 @@
         // Clicks the button instead of calling a slot, so the run follows the user's path. The
         // callers judge the outcome from the database, the argument record and the notices shown.
         v.BitBtnAceptar2->click();
+    }
+
+    // Clicks "&Traspasar" once more in a window whose run has ended, with nothing chosen since.
+    // The window must answer with exactly one notice, and the stored transfers, their lines and
+    // marks, the library's record and the link folder must stay as the run left them.
+    void comprobarClicSinElegir(TFormTraspasoContableRemesaBase& ventana,
+                                const test::Notificaciones& avisos)
+    {
+        const QString cabeceras = QStringLiteral("SELECT COUNT(*) FROM TRASPASOCONTABLE");
+        const QString lineas = QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE");
+        const QString marcadas = lineas + QStringLiteral(" WHERE STATUS = 1");
+        // With a document still chosen the click would be a run like any other.
+        ASSERT_EQ(ventana.IdRemesa, 0);
+        const auto avisosAntes = avisos.vistas.size();
+        const int cabecerasAntes = contar(cabeceras);
+        const int lineasAntes = contar(lineas);
+        const int marcadasAntes = contar(marcadas);
+        const QStringList argumentosAntes = argumentos();
+        const QStringList ficherosAntes = QDir(m_enlace.path()).entryList(QDir::Files);
+
+        traspasar(ventana);
+
+        EXPECT_EQ(avisos.vistas.size(), avisosAntes + 1);
+        EXPECT_EQ(contar(cabeceras), cabecerasAntes);
+        EXPECT_EQ(contar(lineas), lineasAntes);
+        EXPECT_EQ(contar(marcadas), marcadasAntes);
+        EXPECT_EQ(argumentos(), argumentosAntes);
+        EXPECT_EQ(QDir(m_enlace.path()).entryList(QDir::Files), ficherosAntes);
     }
 
     // Link folder, written into the company row in SetUp; file deliveries and their journals land
@@ -248,6 +276,12 @@
     // After a run the chosen remittance is cleared, so a second click without choosing stops with
     // the "no remittance" notice.
     EXPECT_EQ(ventana.IdRemesa, 0);   // the next run chooses again
+    comprobarClicSinElegir(ventana, avisos);
+    // The posting itself showed nothing, so the one notice is the second click's.
+    ASSERT_EQ(avisos.vistas.size(), 1);
+    EXPECT_TRUE(avisos.vistas.back().texto.startsWith(
+        QStringLiteral("No hay remesas en ese intervalo o remesas ya traspasadas")))
+        << avisos.vistas.back().texto.toStdString();
 }
 
 TEST_F(RemesasVentanaTest, RunsThatCannotGoOnStopBeforeAnythingIsStored)
@@ -436,6 +470,8 @@
         EXPECT_EQ(QFileInfo(m_enlace.file(f)).size(), 4 * 712) << f.toStdString();
     // Eight marked lines: four from each of the two file deliveries.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 1")), 8);
+    // A third click with nothing chosen writes no third journal.
+    comprobarClicSinElegir(ventana, avisos);
 }
 
 // A target these windows deliver nothing to: the transfer is stored and stays pending, the
@@ -628,6 +664,8 @@
                                    "WHERE DEBEHABER = 1"))
                   .toString(),
               QStringLiteral("5720001"));
+    // Clicking again without choosing does not post the payments a second time.
+    comprobarClicSinElegir(ventana, avisos);
 }
 
 TEST_F(RemesasVentanaTest, CollectionPartIsPostedAsPCAndMarkedByItsProcedure)
@@ -660,6 +698,22 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM LINEASTRASPASOCONTABLE WHERE STATUS = 0")), 0);
     // The part's posted flag is set by the procedure that marking calls, not by the line update.
     EXPECT_EQ(contar(QStringLiteral("SELECT TRASPASADACONTABILIDAD FROM PARTESDECOBRO")), 1);
+}
+
+// The part's window stays open after its direct posting too: another click without choosing a
+// part posts nothing. Kept apart from the marking test, which sets the window's part by hand.
+TEST_F(RemesasVentanaTest, AnotherClickAfterACollectionPartWasPostedPostsNothingMore)
+{
+    const int parte = parteDeCobro();
+    ui::GuionDialogos guion;
+    test::Notificaciones avisos(guion);
+    TFormTraspasoContablePartesCobro ventana;
+    ventana.show();
+    ASSERT_TRUE(ventana.ElegirRemesa(parte));
+    traspasar(ventana);
+    // The first click did reach the library.
+    ASSERT_EQ(argumentos().size(), 13);
+    comprobarClicSinElegir(ventana, avisos);
 }
 
 // A document number is a whole number kept in a floating-point column: each window's grid shows
